Every sine or square channel that the `pw-record` stand-in plays is fixed at 1000 Hz, so a capture test cannot give two channels different pitches or try another frequency. Asking for one, as in `sine:0.5@400`, is silently ignored and still yields 1000 Hz. Let a sine or square wave take an optional frequency, written `sine:A@HZ` or `square:A@HZ`, in whole hertz from 1 to 23999. Any other frequency, or an `@` on another kind of wave, should be a usage error. Waves without a frequency must play exactly as now. Describe the syntax in the usage text and the header comment.

The pitch of the scripted signal is fixed inside `sample`. It declares `kPeriod` as 48, with the comment that this is 1000 Hz at 48000 Hz, and both the sine and the square branch reduce the frame number modulo that constant. `Wave` holds only `kind` and `amp`, so there is nowhere to keep a pitch even if a caller supplies one. Two channels can therefore differ in shape and amplitude, but not in frequency.

This matters for a stand-in whose job is to feed a known signal to capture code. If two sine channels share one pitch, only their level tells them apart, and a gain error can look like a channel mix-up. Code that measures frequency, or that behaves differently at low and high pitch, can also only be exercised at a single point. How many capture tests need this today still has to be checked, but the limitation itself is plain from the generator.

The present parser also hides the gap. It cuts each entry at the colon and passes the rest to `std::strtof` with a null end pointer, so conversion stops at the first character that is not part of a number and the remainder is dropped. For `sine:0.5@400`, the kind is `sine`, the amplitude is 0.5 and `@400` vanishes. The test author gets a clean start and a 1000 Hz tone.

I attach the frequency to the wave instead of adding a separate command-line option. `--signal` already describes one channel per comma-separated entry, and a global frequency option would again give all channels the same pitch. The `@` fits the existing grammar, because neither the comma split nor the colon split looks at it. Since `strtof` stops there, the amplitude conversion can stay as it is.

The simplest generator would compute a phase from `n * hz` in floating point, but its precision would decay as the frame number grows, and `--forever` puts no bound on that number. Integers avoid this. Dividing both 48000 and the frequency by their greatest common divisor gives the shortest run of frames that holds a whole number of cycles. I store that as `period` and `cycles` in `Wave`, so the division happens once at parse time and not for every sample.

The phase is then `(n % w.period) * w.cycles % w.period`. At 400 Hz the divisor is 400, which gives a period of 120 frames and one cycle. At 440 Hz the divisor is 40, which gives 1200 frames and 11 cycles. The period is at most 48000 and the cycle count is at most 23999, so the product stays far inside 64 bits whatever `n` is.

The reduction also protects existing signals. The defaults in `Wave` are a period of 48 and one cycle, so the phase is `n % 48` and the sine expression performs the same double operations as before. Using an unreduced phase over 48000 could round differently in the last bit, and a test that compares samples exactly could notice. For the square wave, `2 * phase < w.period` selects frames 0 to 23 of each 48, which is what `kPeriod / 2` selects now.

Take `sine:0.5@400` at two frames. Under the present lines, frame 12 is a quarter of a 48-frame cycle and gives 0.5, while frame 30 gives about -0.354. Under the new lines, frame 12 is a tenth of a 120-frame cycle and gives about 0.294, and the peak of 0.5 arrives at frame 30. Plain `sine:0.5` still peaks at frame 12.

The upper limit needs care. At exactly 24000 Hz the period is two frames, and a sine sampled at phases 0 and 1 lands on a zero crossing both times, so the channel would be practically silent. Above that, the tone folds back to a lower pitch than the one requested. Both outcomes would mislead a test, so I accept 1 to 23999 and refuse the rest. For the number itself I use `std::from_chars` and require it to consume the whole remainder. An empty frequency, `400Hz` and `440.5` are therefore all refused instead of being partly read.

An `@` on a kind other than `sine` or `square` is refused too, because a constant has no pitch and ignoring the request would repeat the silent behaviour I am removing. This is a visible difference: `const:0.25@400` plays a constant 0.25 today and becomes a usage error with return value 2. I leave the other leniencies alone. A kind that the generator does not know still plays as a constant when it has no `@`, and a malformed amplitude still goes through `strtof` as before.

Square waves have one property worth knowing. When the reduced period is odd, the two halves cannot be equal in whole frames. At 3200 Hz the period is 15 frames, of which 8 are high and 7 are low, so the signal carries a small offset. Changing that would need fractional edges, which a plain ±A square does not have, and a test that needs balance can choose a frequency with an even period.

The parsing moves into `parse_wave`, because the frequency checks would clutter the option loop, and the loop only has to return `usage()` when it reports failure. The usage output gains a second line with the wave syntax, and the header comment explains the default and the range. A test should pin down that `sine:0.5` and `sine:0.5@1000` produce identical bytes, that `sine:0.5@400` repeats after 120 frames, and that two channels with different frequencies stay independent. It should also check that `@0`, `@24000`, a trailing unit and `const:0.25@400` all end with status 2, while 1 and 23999 are accepted.

@@ -6,11 +6,14 @@
 //
 // FILE receives the pw-record arguments, one per line; then FILE.pid appears with this
 // process's id.
-// Each WAVE is one channel: "sine:A" (1000 Hz, amplitude A), "square:A" (1000 Hz, ±A) or
-// "const:A". --frames ends after N frames; --forever keeps writing until it is killed or its
+// Each WAVE is one channel: "sine:A[@HZ]" (amplitude A), "square:A[@HZ]" (±A) or "const:A".
+// HZ is a whole number from 1 to 23999, for a stream of 48000 frames per second; without it the
+// wave is 1000 Hz. Anything else after the "@", or an "@" on another kind, is a usage error.
+// --frames ends after N frames; --forever keeps writing until it is killed or its
 // reader goes away. --pace-ms sleeps that long after every 4800 frames.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,24 +22,57 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kRate = 48000;  // frames per second
+
 struct Wave {
   std::string kind;
   float amp = 0;
+  // The wave repeats after `period` frames, which hold `cycles` whole cycles.
+  // The defaults are 1000 Hz at kRate.
+  std::uint64_t period = 48;
+  std::uint64_t cycles = 1;
 };
 
 float sample(const Wave& w, std::uint64_t n) {
-  constexpr int kPeriod = 48;  // 1000 Hz at 48000 Hz
+  // In units of 1/period of a cycle: whole numbers stay exact however long --forever runs.
+  const std::uint64_t phase = (n % w.period) * w.cycles % w.period;
   if (w.kind == "sine") {
-    return w.amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(n % kPeriod) / kPeriod));
+    return w.amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) /
+                                               static_cast<double>(w.period)));
   }
-  if (w.kind == "square") return (n % kPeriod) < kPeriod / 2 ? w.amp : -w.amp;
+  if (w.kind == "square") return 2 * phase < w.period ? w.amp : -w.amp;
   return w.amp;
+}
+
+// Reads "KIND:A" or "KIND:A@HZ" into a default Wave; false if the text is malformed.
+bool parse_wave(const std::string& text, Wave& w) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  w.kind = text.substr(0, colon);
+  w.amp = std::strtof(text.c_str() + colon + 1, nullptr);
+
+  const std::size_t at = text.find('@', colon);
+  if (at == std::string::npos) return true;
+  if (w.kind != "sine" && w.kind != "square") return false;  // nothing else has a pitch
+  int hz = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + at + 1, last, hz);
+  if (ec != std::errc() || end != last) return false;
+  // At half the rate every frame of a sine is a zero crossing; above it the pitch folds back.
+  if (hz < 1 || hz >= kRate / 2) return false;
+
+  const int common = std::gcd(kRate, hz);
+  w.period = static_cast<std::uint64_t>(kRate / common);
+  w.cycles = static_cast<std::uint64_t>(hz / common);
+  return true;
 }
 
 bool write_all(const std::vector<unsigned char>& bytes) {
@@ -51,6 +87,8 @@
 
 int usage() {
   std::fputs("usage: lk_pw_record_stub_testing --args-out FILE --signal WAVES (--frames N | --forever) [--pace-ms MS] -- ARGS\n",
+             stderr);
+  std::fputs("WAVES: comma-separated, one per channel: sine:A[@HZ], square:A[@HZ] or const:A; HZ is 1 to 23999\n",
              stderr);
   return 2;
 }
@@ -77,10 +115,9 @@
       for (std::size_t at = 0; at <= spec.size();) {
         std::size_t end = spec.find(',', at);
         if (end == std::string::npos) end = spec.size();
-        std::string one = spec.substr(at, end - at);
-        std::size_t colon = one.find(':');
-        if (colon == std::string::npos) return usage();
-        waves.push_back({one.substr(0, colon), std::strtof(one.c_str() + colon + 1, nullptr)});
+        Wave wave;
+        if (!parse_wave(spec.substr(at, end - at), wave)) return usage();
+        waves.push_back(wave);
         at = end + 1;
       }
     } else if (a == "--frames") {
